In the command section reader, the state of an entry spread over several lines is scattered. Its text sits in `work_buffer`, its line numbers are two locals in `parse_command_section`, and its length is measured again for each line. One loop therefore mixes buffer arithmetic, the size limit, log wording and parsing, which makes the gathering rules hard to check or change safely. Please give the gathered lines a single owner and reduce the loop to its steps. Stored records, error numbers, line numbers and log texts must stay exactly as they are.

`parse_command_section` does two jobs in one body. It drives the section, line by line, and it also keeps the books for an entry that has not reached its "=" yet. The second job is the awkward one, because its state has no home: the text is in `line.work_buffer`, the numbers are in the locals `first_line` and `last_line`, and the length is a `strlen` at the top of each pass.

These pieces depend on one another in ways the code never states. `first_line` is only right because it is set when `gathered == 0`, before the "=" test. `last_line` is set only for a line without "=". After a record is stored, both keep old values, and that is harmless only because they are read solely while `work_buffer` is not empty or after `first_line` has been set again. I had to trace the whole loop to be sure of that.

The layout of the text is spread out as well. The loop writes the "|" behind each line, while `report_section_line` needs a comment to explain the same layout before it cuts out the first line. Anyone who changes how lines are joined has to find both places, and nothing links them.

So I want one small class in the anonymous namespace, `GatheredLines`, which owns the gathered text, its length and its line numbers. It can say whether it is empty, give the first and last line numbers, give the text of the first line, take in a line, and put its text in front of the line that completes the entry. The loop then asks these questions instead of doing pointer arithmetic.

A plain struct with two line numbers would be smaller, but it would leave the `memcpy`, the "|" and the terminator in the loop, and those are the parts most easily broken. Moving the whole loop body into one helper would only relocate the tangle. The bookkeeping really is one object with a short life, so a class fits better than either.

I do not give the class its own buffer. `report_section_line` quotes the opening line of a nested section from `work_buffer`, and `read_command_line` probably detects that header in the same place. The text therefore has to stay in `LineState`, and the class keeps a reference to it. Its comment records this dependency, so that nobody later moves the text into a private `std::string` and silently loses error 4.

The length can now be remembered instead of measured. That is safe because each line is copied only up to its `strlen`, so no 0 byte gets into the middle of the gathered text, and one "|" follows each line. Even a line whose first byte is 0 adds that one "|". The remembered length is therefore zero exactly when `work_buffer[0]` is 0, which is the condition the present code uses for the closing message.

Take an entry on lines 2 and 3, `"Edit"` and then `E=edit.exe`, each ended by LF. Today line 2 has 7 bytes, and with its "|" `work_buffer` holds 8. Line 3 has 11 bytes, is moved up by 8 and gets the gathered text in front, so the parser sees 19 bytes. With the class, taking in line 2 makes the length 8 and joining returns 19, with the same bytes in `line_buffer`.

If the section closes after line 2 instead, the present code logs at line 2 that the entry on this line holds no '='. The new `report_no_command` compares the same two numbers and picks the same wording. For an entry left open over several lines, it gives the text that names the first and last line.

The size limit needs the most care. Suppose line 2 is the first line of an entry, has no "=" and is 254 bytes long including its LF. The present sum is 0 + 254 + 1 = 255, which is not below `kRecordLimit`, so error 2 is noted, and the log speaks of the entry from line 2 on, 255 bytes, more than 254. A line of 253 bytes gives 254 and is accepted.

In that failing case, nothing has been gathered when the message is composed. If the class simply returned its stored number, the log would name line 0, or the first line of some earlier entry. `first_line()` therefore returns the number of the line just read while the object is empty, and the stored number otherwise. This reproduces what the early assignment does today, and it states the rule where it belongs.

Clearing has to stay where it is, after `store_record` has succeeded. It would be tempting to clear as soon as the text has been joined, but `parse_command_entry` probably may use `work_buffer` as scratch space, and then leftovers would look like gathered text on the next pass. One `clear()` resets both the terminator and the length, so the two cannot drift apart. The constructor calls it too, which replaces the reset before the loop.

One detail I keep on purpose: the text quoted for error 4 ends at the first CR, LF or "|". A header that has a "|" of its own in its brackets is therefore shown only up to that byte. The log texts must stay as they are, so the new accessor cuts at the same bytes, and its comment says so instead of promising the whole line.

Nothing outside notices the change. `config_files.cc` calls `parse_command_section(reader)` with the same signature, and `header_attributes`, which the tests call directly, is not involved. Useful checks would be the 253 and 254 byte first lines, with line number and text, an over-long second line that names the first one, and a complete entry followed by an unfinished one. The last of these would show at once if old line numbers or an old length survived a stored record.

@@ -59,6 +59,71 @@
   reader.diag.log.say_at(reader.diag.file, line_number, message);
 }
 
+// The lines of an entry that come before the one with its "=". Their text
+// stays in work_buffer, where read_command_line looks for a header: the lines
+// with their line ends, each closed by "|".
+class GatheredLines {
+ public:
+  explicit GatheredLines(LineState& line) : line_(line) { clear(); }
+
+  void clear() {
+    line_.work_buffer[0] = '\0';
+    length_ = 0;
+  }
+  bool empty() const { return length_ == 0; }
+  // Where the entry begins: at the line just read when none is gathered yet.
+  long long first_line() const { return empty() ? line_.line_number : first_line_; }
+  long long last_line() const { return last_line_; }
+  // The first line up to its line end, or to a "|" of its own.
+  std::string_view first_text() const {
+    std::string_view text(line_.work_buffer, length_);
+    return text.substr(0, text.find_first_of("\r\n|"));
+  }
+  // What the text would come to with the line in line_buffer.
+  std::size_t length_with_line() const { return length_ + std::strlen(line_.line_buffer) + 1; }
+
+  // Takes in the line in line_buffer; the caller has checked that it fits.
+  void add() {
+    std::size_t length = std::strlen(line_.line_buffer);
+    first_line_ = first_line();
+    last_line_ = line_.line_number;
+    std::memcpy(line_.work_buffer + length_, line_.line_buffer, length);
+    length_ += length;
+    line_.work_buffer[length_++] = '|';
+    line_.work_buffer[length_] = '\0';
+  }
+
+  // Puts the text in front of the line in line_buffer; the length of both.
+  std::size_t join() {
+    std::size_t length = std::strlen(line_.line_buffer);
+    std::memmove(line_.line_buffer + length_, line_.line_buffer, length + 1);
+    std::memcpy(line_.line_buffer, line_.work_buffer, length_);
+    return length_ + length;
+  }
+
+ private:
+  LineState& line_;
+  std::size_t length_ = 0;
+  long long first_line_ = 0;
+  long long last_line_ = 0;
+};
+
+// Gathers the line in line_buffer, which holds no "="; false after a fatal
+// error has been noted.
+bool gather_line(ConfigReader& reader, GatheredLines& gathered) {
+  std::size_t length = gathered.length_with_line();
+  if (length >= kRecordLimit) {
+    note_error(reader.line, FatalError::entry_too_long);
+    say(reader, reader.line.line_number,
+        "error 2: the lines gathered for the entry from line " + std::to_string(gathered.first_line()) +
+            " on come to " + std::to_string(length) + " bytes with their line ends, more than " +
+            std::to_string(kRecordLimit - 1));
+    return false;
+  }
+  gathered.add();
+  return true;
+}
+
 // Stores the normalized entry in line_buffer as a record; false after a fatal
 // error has been noted. `raw` is the entry as written, when it holds ";".
 bool store_record(ConfigReader& reader, std::uint16_t entry_flags, const std::string& raw) {
@@ -99,22 +164,29 @@
   return true;
 }
 
-// The log line for a fatal error that read_command_line noted; `first_line`
-// is that of the entry being gathered.
-void report_section_line(ConfigReader& reader, long long first_line) {
+// The log line for a fatal error that read_command_line noted; a header taken
+// for the first line of an entry is the first of the `gathered` lines.
+void report_section_line(ConfigReader& reader, const GatheredLines& gathered) {
   const LineState& line = reader.line;
   if (line.error_code == FatalError::command_in_command) {
-    // The gathered text holds the lines with their line ends, each closed by "|".
-    std::string_view gathered = line.work_buffer;
-    gathered = gathered.substr(0, gathered.find_first_of("\r\n|"));
-    say(reader, line.line_number,
-        "error 4: line " + std::to_string(first_line) + ", '" + shown_text(gathered) +
+    say(reader, line.line_number,
+        "error 4: line " + std::to_string(gathered.first_line()) + ", '" + shown_text(gathered.first_text()) +
             "', opens a command section inside a command section (is a '}' missing before it?)");
   } else if (line.error_code == FatalError::set_in_command) {
     say(reader, line.line_number,
         "error 5: '" + shown_text(line.line_buffer) +
             "' opens a set section inside a command section (is a '}' missing before it?)");
   }
+}
+
+// The log line for gathered lines that the section's end leaves without "=".
+void report_no_command(ConfigReader& reader, const GatheredLines& gathered) {
+  long long first = gathered.first_line();
+  long long last = gathered.last_line();
+  say(reader, first,
+      first == last ? "the entry on this line holds no '=' and stores no command"
+                    : "the entry of lines " + std::to_string(first) + " to " + std::to_string(last) +
+                          " holds no '=' and stores no command");
 }
 
 void report_unclosed(ConfigReader& reader, std::size_t at) {
@@ -138,47 +210,26 @@
         "warning 1: the command header's brackets hold '" + attributes.undefined +
             "'; only k, p and '|' are defined");
   }
-  line.work_buffer[0] = '\0';
-  long long first_line = 0;  // the lines of the entry being gathered
-  long long last_line = 0;
+  GatheredLines gathered(line);
 
   while (!line.stopped) {
     if (read_command_line(line) == CommandLine::section_over) {
       if (line.error_code != FatalError::none) {
-        report_section_line(reader, first_line);
-      } else if (line.work_buffer[0] != '\0') {
-        say(reader, first_line,
-            first_line == last_line ? "the entry on this line holds no '=' and stores no command"
-                                    : "the entry of lines " + std::to_string(first_line) + " to " +
-                                          std::to_string(last_line) + " holds no '=' and stores no command");
+        report_section_line(reader, gathered);
+      } else if (!gathered.empty()) {
+        report_no_command(reader, gathered);
       }
       return;
     }
-    std::size_t gathered = std::strlen(line.work_buffer);
-    std::size_t length = std::strlen(line.line_buffer);
-    if (gathered == 0) first_line = line.line_number;
     if (std::strchr(line.line_buffer, '=') == nullptr) {
-      last_line = line.line_number;
-      // An earlier line of the entry, joined to the next by "|".
-      if (gathered + length + 1 >= kRecordLimit) {
-        note_error(line, FatalError::entry_too_long);
-        say(reader, line.line_number,
-            "error 2: the lines gathered for the entry from line " + std::to_string(first_line) + " on come to " +
-                std::to_string(gathered + length + 1) + " bytes with their line ends, more than " +
-                std::to_string(kRecordLimit - 1));
-        return;
-      }
-      std::memcpy(line.work_buffer + gathered, line.line_buffer, length);
-      line.work_buffer[gathered + length] = '|';
-      line.work_buffer[gathered + length + 1] = '\0';
+      if (!gather_line(reader, gathered)) return;
       continue;
     }
-    std::memmove(line.line_buffer + gathered, line.line_buffer, length + 1);
-    std::memcpy(line.line_buffer, line.work_buffer, gathered);
+    std::size_t length = gathered.join();
 
     // Only an entry written with ";" can draw warning 2, which shows it.
     std::string raw;
-    if (std::memchr(line.line_buffer, ';', gathered + length) != nullptr) raw.assign(line.line_buffer, gathered + length);
+    if (std::memchr(line.line_buffer, ';', length) != nullptr) raw.assign(line.line_buffer, length);
     std::size_t unclosed_at = 0;
     std::uint16_t entry_flags = attributes.flags | parse_command_entry(line, &unclosed_at);
     if (line.error_code != FatalError::none) {
@@ -186,7 +237,7 @@
       return;
     }
     if (!store_record(reader, entry_flags, raw)) return;
-    line.work_buffer[0] = '\0';
+    gathered.clear();
   }
 }
 
